The JSON writer tests leave much of what jsonwriter.h promises unchecked. The standalone number functions are not called directly, infinite values and non-finite floats are not tried, and RawValue() is never used. The escaping checks also start from an empty string, so a function that overwrote its output would pass. Please extend the tests to cover number text and exact read-back at the extremes, refusal of non-finite values, commas after the different kinds of value, the empty string, and output that already holds text. Existing checks must stay, and the writer itself must not change.

The header makes several promises about how this code treats its output. AppendJsonString, AppendJsonEscaped, AppendJsonDouble and AppendJsonFloat all append, and a JsonWriter never removes anything from the string it is given. The first escaping loop cannot confirm any of that: it declares a fresh `std::string out`, calls AppendJsonString and compares `out` with `c.want`. An implementation that assigned to `out` instead of appending would give the same result.

The case table already pairs each input with its quoted form, so I can reuse it for AppendJsonEscaped. The expected body is `c.want` without its first and last character. I start that string as "kept" and expect "kept" followed by the body. For the input `plain text`, the present lines only establish that AppendJsonString turns an empty string into `"plain text"` with quotes. The new lines also require AppendJsonEscaped to turn "kept" into `keptplain text`, which pins down both the missing quotes and the preserved prefix in one comparison.

The table is also the right place for the empty string. Its quoted form is two quote characters, so `c.want.size() - 2` is zero and the expected body is empty. AppendJsonEscaped must then leave "kept" exactly as it was. It is a small case, but scanning code that looks at a first byte or a whole block before checking the length would probably go wrong here first.

For numbers, I want to call AppendJsonDouble and AppendJsonFloat directly and not only through JsonWriter, because their boolean result is part of the contract and the writer methods return void. Each table entry starts from an output holding "[" and expects the number after it. The expected texts are plain decimal values such as -2.5 and 0.1, plus 1e+21 for the exponent form, which the header itself gives as an example. I leave out negative zero and the exact point where fixed notation gives way to an exponent, since the header specifies neither and a guess there would test my assumption and not the contract.

The float function deserves a deliberate comparison. Widening 0.1f to double gives a value whose shortest double text is 0.10000000149011612, while the shortest single-precision text is 0.1. I pass the same 0.1f to both functions: AppendJsonDouble must turn "[" into `[0.10000000149011612`, and AppendJsonFloat must turn it into `[0.1`. If the float version ever forwarded its argument to the double version, the second expectation would fail while the first still passed, which points straight at the cause.

At the extremes I prefer reading the text back to spelling it out. The largest, lowest, smallest normal and smallest subnormal values have long or awkward shortest forms, and writing them as literals would make the test hard to review. The header calls the output the shortest exact form, so std::strtod on the text must return the very same double, and std::strtof the very same float. That check does not depend on whether the number is written in fixed or exponent notation, and it needs only `<cstdlib>` as a new include.

Exact equality is the correct comparison for those values. A tolerance would hide the loss of the last digit, which is the error the test is meant to find. The read-back does not prove that the text is as short as possible, since a longer text could also return the same value. The table covers that side with known shortest forms, including 0.3333333333333333 for one third.

The structural side is about commas. The writer places them itself, so a value method that forgot to record that something had been written would only show up if another value followed it. I therefore put one array together in which a string, a signed and an unsigned integer, a boolean, null, raw JSON, a float, a value appended through RawValue() and an object each have a successor. The signed integer is the smallest std::int64_t, because negating it to print the digits overflows and a hand-written conversion can trip over that.

RawValue() needs two positions. It places what comes before the value and returns the output, and the caller then appends a complete JSON value. In the array it has to produce a comma first. After Key("k") it must not, because the key has already been written and the value belongs directly behind the colon. I use it once in each position and write a further key after the second use, so the test also shows that the writer knows a value was placed. The output starts as "data: " here, which extends the append check to JsonWriter itself.

The existing non-finite test ends by checking the NaN error text and the output `[1,null]`. I keep it exactly as it is, because it is what fixes the message. The header says the same failure applies to infinite values and that Float fails like Double, so I add a loop over NaN, positive infinity and negative infinity, with both precisions for each.

In that loop the two append functions must return false and leave "kept" untouched, and the writer must write null and report failure. With positive infinity passed to Float under the key "x", followed by the key "y" with the integer 1, the present lines expect nothing at all, while the new ones expect `{"x":null,"y":1}` and a true Failed(). Writing another member afterwards matters: it shows that the failed value still counts as a value, so the comma is right and the document stays well formed. Each combination gets its own writer, since a shared one would stay failed after the first bad value and hide a method that does not report its own failure.

I do not assert the error text for infinities or for floats. The only wording I can rely on is the one for NaN through Double, and anything else would be a guess at a message the header does not spell out. Failed() is defined as a non-empty error text, so the new checks still require that some explanation is recorded. All of this stays within the tests, and nothing in the library has to change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
     std::string_view want;
   };
   const Case cases[] = {
+      {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\n\r\t\x01\x1f", R"("\n\r\t\u0001\u001f")"},
@@ -38,6 +40,10 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // The body alone has no quotes, and what the output already holds stays.
+    std::string body = "kept";
+    AppendJsonEscaped(body, c.in);
+    EXPECT_EQ(body, "kept" + std::string(c.want.substr(1, c.want.size() - 2))) << c.in;
   }
   // Long plain runs are scanned in blocks: every case again behind 0..40 plain bytes and
   // before a plain tail, so that what needs escaping falls at every place in a block
@@ -81,6 +87,42 @@
     EXPECT_EQ(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())), want) << in;
   }
 }
+
+// A float takes the digits it needs as a float, not those of the double it widens to.
+TEST(JsonWriter, AppendsNumbersInShortestForm) {
+  struct Case {
+    double value;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0, "0"},        {-2.5, "-2.5"}, {0.1, "0.1"}, {1.0 / 3, "0.3333333333333333"},
+      {1e21, "1e+21"}, {0.1f, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    EXPECT_TRUE(AppendJsonDouble(out, c.value)) << c.want;
+    EXPECT_EQ(out, "[" + std::string(c.want));
+  }
+  std::string out = "[";
+  EXPECT_TRUE(AppendJsonFloat(out, 0.1f));
+  EXPECT_EQ(out, "[0.1");
+}
+
+TEST(JsonWriter, ExtremeNumbersReadBackExactly) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}) {
+    std::string out;
+    EXPECT_TRUE(AppendJsonDouble(out, value)) << value;
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+  }
+  using Float = std::numeric_limits<float>;
+  for (const float value : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min()}) {
+    std::string out;
+    EXPECT_TRUE(AppendJsonFloat(out, value)) << value;
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << out;
+  }
+}
+
 TEST(JsonWriter, WritesNestedValuesCompactly) {
   std::string out;
   JsonWriter w(out);
@@ -116,6 +158,30 @@
   EXPECT_FALSE(w.Failed());
 }
 
+// Each kind of value has another one behind it, so that a missing comma shows.
+TEST(JsonWriter, SeparatesEachKindOfValue) {
+  std::string out = "data: ";
+  JsonWriter w(out);
+  w.BeginArray();
+  w.String("a");
+  w.Int(std::numeric_limits<std::int64_t>::min());
+  w.Uint(0);
+  w.Bool(true);
+  w.Null();
+  w.Raw("[1]");
+  w.Float(0.5f);
+  AppendJsonString(w.RawValue(), "b");
+  w.BeginObject();
+  w.Key("k");
+  EXPECT_TRUE(AppendJsonDouble(w.RawValue(), -2.5));
+  w.Key("l");
+  w.Bool(false);
+  w.EndObject();
+  w.String("c");
+  w.EndArray();
+  EXPECT_EQ(out, R"(data: ["a",-9223372036854775808,0,true,null,[1],0.5,"b",{"k":-2.5,"l":false},"c"])");
+}
+
 TEST(JsonWriter, NonFiniteNumbersFail) {
   std::string out;
   JsonWriter w(out);
@@ -128,5 +194,31 @@
   EXPECT_EQ(out, "[1,null]");
 }
 
+TEST(JsonWriter, NonFiniteNumbersFailInBothPrecisions) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    std::string kept = "kept";
+    EXPECT_FALSE(AppendJsonDouble(kept, value)) << value;
+    EXPECT_FALSE(AppendJsonFloat(kept, static_cast<float>(value))) << value;
+    EXPECT_EQ(kept, "kept") << value;
+    for (const bool single : {false, true}) {
+      std::string out;
+      JsonWriter w(out);
+      w.BeginObject();
+      w.Key("x");
+      if (single) {
+        w.Float(static_cast<float>(value));
+      } else {
+        w.Double(value);
+      }
+      w.Key("y");
+      w.Int(1);
+      w.EndObject();
+      EXPECT_TRUE(w.Failed()) << value << " single " << single;
+      EXPECT_EQ(out, R"({"x":null,"y":1})") << value << " single " << single;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
